A particle system's `types` and their `Templates` can change after the first set-up, but `DOECommit` only copes with growth. When a type or template is taken out, its particles stay on screen with no tweens. When a template is replaced or moves to another position, the old template's copies are animated with recipes that belong to the new one.

A new `DOECommit` should leave just the particles of the present templates in view. A template that is no longer used should be hidden and its copies destroyed. Templates that keep their position should keep their pooled copies.

`DOECommit` walks `types` and creates a `PoolOfParticles` entry when the index passes the end of `pools`. `Fill` does the same one level down, where it makes a `DH2::Pool` only when `j >= entry.pools.size()`. Both tests ask whether something exists at that index, and neither asks whether it was made for the template that stands there now. Growth works, but removal and replacement go unnoticed.

Take two types with one template each, A and B, and five particles per type. After the first set-up, `pools` has two entries. If B is erased and `DOECommit` runs again, the loop visits index 0 only. B's template and its four copies stay active, while `DOEKill` has already thrown their tweens away, so five motionless particles remain in view. With the new lines, B's template is deactivated, its four copies are destroyed and `pools` shrinks to one entry.

Erasing A instead is worse. B moves to index 0, where the pool built from A already exists, so `Fill` reuses it and B's recipes drive A's copies. The old B pool at index 1 stays in view as well. With the new lines, the pool at index 0 has a `Pref()` of A while `types[0].Templates[0]` is B, so it is retired, and so is the surplus entry at index 1. `Fill` then builds a pool around B, with B itself as the first copy.

The order matters in that second case. If each pool were checked inside `Fill`, index 0 would get its new pool with B active, and clearing the old entry at index 1 afterwards would hide B again. I therefore retire all stale pools in one pass before anything is filled. The pass sits after `DOEKill`, because the tweens should be rewound and killed while the copies they drive still exist. It also reads `types[i]` directly and never the entry's `type` pointer, which may dangle once the vector has changed.

Within an entry I reset the stale slot in place instead of cutting the list from the first mismatch. Replacing the first of two templates then leaves the second pool and its copies alone. This means `Fill` has to treat an empty slot like a missing one, so it appends an empty slot when the index is past the end and builds the pool whenever the slot is empty. Matching pools by template across positions would also save the copies of a template that only moved, but it needs a search over all entries for a case that is probably rare. Making a few copies again is acceptable there.

`SetCount(0)` looks like the natural way to hide a pool, but it logs an error when the template is gone, and a destroyed template is a good reason for replacing one. `SetActiveAll(false)` covers the active instances without that message, and the instances beyond the count are already inactive. The template is a scene object that the pool did not make, so it is only hidden. The copies came from `Instantiate`, and no pool would ever reuse them, so they are destroyed. `Engine::Destroy` acts at the end of the frame, which is why they are deactivated first.

If the same template is still used by a pool that stays, hiding it does no lasting harm, because filling that pool sets the active states again. If a template is destroyed but its reference stays in place, both sides of the comparison are null and the pool is kept as today. A changed factory alone does not trigger a rebuild, since `Engine::Template` wraps a `std::function` that cannot be compared.

A test should erase the last type and check that its template is inactive, that its copies are gone after the frame and that `pools` matches `types` in size. A second test should erase the first type and check that the remaining template is active and is `Item(0)` of the first pool. A third should set up twice without changes and check that the pooled instances are the same objects.

@@ -2,7 +2,9 @@
  * Builds pools of template copies, gives every copy its own tweens and plays them all as one
  * burst. DOECommit does the set-up through Fill and MakeTweens, gathering the tweens in one flat
  * list and the longest duration in maxDuration. The playback methods walk that list, while the
- * controller uses maxDuration to time a run and calls DOEComplate at its end.
+ * controller uses maxDuration to time a run and calls DOEComplate at its end. A set-up also
+ * follows types and templates that were removed or replaced since the last one: their pools are
+ * retired before the present ones are filled.
  */
 #include "ui/anim/DOEParticleSystem.h"
 
@@ -11,6 +13,38 @@
 #include "ui/util/SetUpQueue.h"
 
 namespace DOE {
+
+namespace {
+
+// Hides the template, which belongs to the scene, and destroys the copies made from it.
+void RetirePool(DH2::Pool<Engine::Component>& pool) {
+  // Not SetCount(0), which logs an error when the template is already gone.
+  pool.SetActiveAll(false);
+  for (int i = 0; i < pool.Size(); ++i) {
+    Engine::Component* copy = pool.Item(i);
+    if (copy && copy != pool.Pref()) Engine::Destroy(&copy->gameObject());
+  }
+}
+
+// Retires each pool whose position no longer holds the template it was made for. A retired slot
+// within the present templates is left empty for Fill; surplus slots and entries are dropped.
+void RetireStalePools(std::vector<DOEParticleSystem::PoolOfParticles>& entries,
+                      const std::vector<DOEParticleSystem::DOEParticle>& types) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto& pools = entries[i].pools;
+    const size_t wanted = i < types.size() ? types[i].Templates.size() : 0;
+    for (size_t j = 0; j < pools.size(); ++j) {
+      if (!pools[j]) continue;
+      if (j < wanted && pools[j]->Pref() == types[i].Templates[j].get()) continue;
+      RetirePool(*pools[j]);
+      pools[j].reset();
+    }
+    if (pools.size() > wanted) pools.resize(wanted);
+  }
+  if (entries.size() > types.size()) entries.resize(types.size());
+}
+
+}  // namespace
 
 DOEDataReader* DOEParticleSystem::DOEParticle::reader = nullptr;
 
@@ -73,10 +107,12 @@
   float result = 0;
   DOEParticle& type = *entry.type;
   for (size_t j = 0; j < type.Templates.size(); ++j) {
-    if (j >= entry.pools.size()) {
+    if (j >= entry.pools.size()) entry.pools.emplace_back();
+    // Empty when it is new or when its former pool was retired.
+    if (!entry.pools[j]) {
       Engine::Template factory = j < type.TemplateFactories.size() ? type.TemplateFactories[j] : Engine::Template{};
       // The template itself is the first copy.
-      entry.pools.push_back(std::make_unique<DH2::Pool<Engine::Component>>(type.Templates[j].get(), true, factory));
+      entry.pools[j] = std::make_unique<DH2::Pool<Engine::Component>>(type.Templates[j].get(), true, factory);
     }
     DH2::Pool<Engine::Component>& pool = *entry.pools[j];
     // The count includes the template itself. Two templates, five particles and three recipes give
@@ -94,6 +130,9 @@
   // Old tweens go first, as they drive the same pooled copies that the new ones will.
   DOEKill();
   maxDuration = 0;
+  // All stale pools go before any is filled: a template that moved to another position would
+  // otherwise be hidden by its old pool after its new one had shown it.
+  RetireStalePools(pools, types);
   for (size_t i = 0; i < types.size(); ++i) {
     if (i >= pools.size()) {
       pools.emplace_back();
